When the soft keys are initialised again while a pop-up list is open, the bar returns to the main captions but the list window stays on screen. Initialising should also close an open display, program-choice, file-management or edit-program list, so that the operator gets a clean main level.

InitSoftKeys sets up the bar, calls ClearFlags and shows the main captions. It never asks the screen to destroy a list. On a first start that is harmless, because no list exists yet. If it runs while a list is open, the window outlives the flags that led to it. The steps are a second leftover: ClearFlags covers the flags such as DisplayMenuOpen, while AutoStep and ProgramStep are documented as separate sub-states, so they probably still say that a list is open.

The open lists can be read from the state. DisplayMenuOpen marks the display menu, AutoStep 0 the program-choice list, and ProgramStep 0 and 1 the file-management and edit-program lists. The check has to come before ClearFlags, since DisplayMenuOpen is lost afterwards. I could call DestroyList for all four windows unconditionally, as it does nothing for an absent one, but that sends four pointless requests at every normal start. Dismiss is also a poor fit, because it shows the captions of the current level just before the main captions replace them. For the display menu, CloseDisplayMenu already does the job.

Take AutoStep at 0 with the program-choice list open. At present InitSoftKeys leaves the window standing and makes no change to AutoStep itself. With the new code the ProgramChoice window is destroyed and AutoStep becomes 11, the documented value for a dismissed choice. With ProgramStep at 1, the EditProgram window is destroyed and ProgramStep becomes 11 in the same way. A fresh state has both steps at -1 and DisplayMenuOpen at 0, so none of the conditions holds and the startup sequence makes the same calls as before.

Other step values, such as 3 or 10, do not stand for an open list, so I leave them alone. A test should open each of the four lists, call InitSoftKeys, and check that the matching window is destroyed, that the step reads 11 where there is one, and that the main captions are shown. One more case should confirm that a fresh object requests no DestroyList at all.

@@ -9,12 +9,30 @@
 
 namespace welmarc {
 
+namespace {
+
+// AutoStep or ProgramStep once its list was closed without a choice.
+constexpr int kDismissedStep = 11;
+
+}  // namespace
+
 // Both references are kept and not owned, so the screen and the controller must outlive this
 // object. The main captions are only stored here; the bar first gets them from InitSoftKeys.
 WelmarcSoftKeys::WelmarcSoftKeys(SoftKeyScreen& screen, WelmarcController& controller)
     : m_screen(screen), m_controller(controller), m_captions(MainCaptions()) {}
 
+// Lists still open are closed first, because ClearFlags forgets that the display menu is open.
 void WelmarcSoftKeys::InitSoftKeys() {
+    if (m_state.DisplayMenuOpen) CloseDisplayMenu();
+    if (m_state.AutoStep == 0) {
+        m_screen.DestroyList(MenuWindow::ProgramChoice);
+        m_state.AutoStep = kDismissedStep;
+    }
+    // ProgramStep 0 is the file-management list, 1 the edit-program list.
+    if (m_state.ProgramStep == 0 || m_state.ProgramStep == 1) {
+        m_screen.DestroyList(m_state.ProgramStep == 0 ? MenuWindow::FileManagement : MenuWindow::EditProgram);
+        m_state.ProgramStep = kDismissedStep;
+    }
     m_screen.InitSoftKeyBar();
     m_state.ClearFlags();
     ShowMainSoftKeys();
